When a supplier, store or product record no longer exists, rows that still carry its number come out with an empty name. This affects the supplier name in the receipt and supplier return queries, the store name in the transfer, stock and sale shortfall queries, and the product name in the stock query. Such rows cannot be found by name, and a grouping by name lumps them together. They should carry the stored number in the name column instead, as the receipt query already does for its handler. Rows whose record exists must keep their present names, and column names and order must stay.

The views concerned read their names through LEFT JOINs. vwRKDCX and vwGYSTHCX take C.CSNAME from CSB, vwDBCL, vwKCCX and vwTJQHCX take S.CKNAME from STORE, and vwKCCX also takes P.SPNAME from SPB. The LEFT JOIN is right, because a receipt or a stock row must not disappear when the record it points to is gone. However, the name column is then NULL, although the row itself still holds the number.

A NULL name does more harm than an empty cell. A condition such as CSNAME LIKE or CSNAME <> is never true for NULL, so the row drops out of any search by name. A GROUP BY on the name puts the rows of every missing supplier into one group, so two different suppliers become indistinguishable. These views serve query windows, reports and statistics, so such conditions and groupings are probable uses.

vwRKDCX already has the answer for one column. JBR is COALESCE(G.NAME, H.JBR), and the comment above the view says that it is the handler's name or the stored number when the staff member is gone. In the same SELECT, C.CSNAME has no such fallback. I want to extend that existing rule to suppliers, stores and products rather than invent a placeholder text, which would still merge different missing records into one group.

The expression is needed six times, so I put it into a small helper, nameOrNumber, beside the file's other expression helpers. It takes the joined name and the stored number and returns a COALESCE over the two. The number must come from the row's own table, for example H.CSNO and not C.CSNO, because the joined side is NULL in exactly the case that matters. A fallback to C.CSNO would compile and run but change nothing.

The number is cast to VARCHAR inside the COALESCE. PostgreSQL requires the arguments of COALESCE to have a common type, and the views are written once for both engines, so the cast keeps the expression valid without relying on how each number column is declared. I give the cast no length, because a guessed length could cut a number short. SQLite accepts the same spelling and treats the result as text, so the helper needs no engine check and no Db argument.

Take a receipt whose H.CSNO is '0012' while CSB has no row with that number. At present vwRKDCX delivers CSNO '0012' and CSNAME NULL. With the fallback it delivers CSNAME '0012'. If CSB does have that row with the name 'North', both forms deliver 'North', because COALESCE stops at the first value that is not NULL. The stock view behaves the same way: a YPDSJB row with CKNO '03' and no matching store gets CKNAME '03' instead of NULL.

Some edge cases follow from COALESCE. If the row has no number at all, both arguments are NULL and the name stays NULL, which is correct because there is nothing to show. If the master record exists but its name is NULL, the number is shown as well, which is still more useful than nothing. An existing name that is an empty string stays empty, since I only treat NULL as missing.

Each replaced column needs an explicit alias, because an expression has no dependable column name of its own. I therefore write AS CSNAME, AS CKNAME and AS SPNAME at the same positions in the SELECT lists, so code that reads by name or by index finds the columns where they were. The placeholders shift as well: each name expression is numbered by its position in the SELECT list, and the date expressions after it move up by one or two. The arguments go through a single arg call per view, so they are substituted together. B.BNNAME, the operator's name, keeps its present behaviour, because this change concerns where goods came from and where they lie.

There is one visible consequence to accept: a search by name can now match a stored number, and a condition that excludes one name now returns rows that NULL used to hide. Both are what the change is for. The views are dropped and created again only when the schema version changes, so a database that is already installed keeps its old definitions until the next version step. That step belongs with the schema's version list and does not affect the definitions here.

A test should create a receipt, a supplier return, a transfer row, a stock row and a shortfall row whose supplier, store or product has no master record, and expect the number in the name column. It should repeat each case with the record present and expect the real name. For vwKCCX it should remove the store and the product separately, so that swapped arguments are noticed. The date columns of the five views deserve a check too, because their placeholders move. The same checks should run on SQLite and PostgreSQL, since the cast matters mainly on the latter.

@@ -30,6 +30,14 @@
     return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC)) AS INTEGER)").arg(QString::fromLatin1(column));
 }
 
+// A name read through a LEFT JOIN, or the row's own stored number when the supplier, store or
+// product is gone, so that the row can still be found and grouped by that column.
+QString nameOrNumber(const char *name, const char *number)
+{
+    return QStringLiteral("COALESCE(%1, CAST(%2 AS VARCHAR))")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(number));
+}
+
 QString vwSPXXCX(const Db &)
 {
     return QStringLiteral(
@@ -61,16 +69,17 @@
 }
 
 // JBR is the handler's name (the staff table's NAME, ten wide), or the stored number when
-// the staff member is gone.
+// the staff member is gone. CSNAME falls back to the supplier's number in the same way.
 QString vwRKDCX(const Db &db)
 {
     return QStringLiteral(
-               "SELECT M.JHDNO, H.JHNO, H.CSNO, C.CSNAME, M.SPNO, M.SPNAME, H.BNNO, B.BNNAME, M.JSDW,"
-               " M.SL, M.XSSL, M.DJ, %1 AS DJDATE, COALESCE(G.NAME, H.JBR) AS JBR, %2 AS CZDATE, H.BZ"
+               "SELECT M.JHDNO, H.JHNO, H.CSNO, %1 AS CSNAME, M.SPNO, M.SPNAME, H.BNNO, B.BNNAME, M.JSDW,"
+               " M.SL, M.XSSL, M.DJ, %2 AS DJDATE, COALESCE(G.NAME, H.JBR) AS JBR, %3 AS CZDATE, H.BZ"
                " FROM JHDMXB M JOIN JHDSJB H ON H.JHDNO = M.JHDNO"
                " LEFT JOIN CSB C ON C.CSNO = H.CSNO LEFT JOIN BMAN B ON B.BNNO = H.BNNO"
                " LEFT JOIN GZRYB G ON G.ZYNO = H.JBR")
-        .arg(dateText(db, "H.DJDATE"), dateText(db, "H.CZDATE"));
+        .arg(nameOrNumber("C.CSNAME", "H.CSNO"), dateText(db, "H.DJDATE"),
+             dateText(db, "H.CZDATE"));
 }
 
 QString vwRKMXCX(const Db &db)
@@ -82,9 +91,9 @@
 QString vwDBCL(const Db &db)
 {
     return QStringLiteral(
-               "SELECT Q.WLNO, Q.JHDNO, Q.CKNO, S.CKNAME, Q.SPNO, Q.SPNAME, Q.JSDW, Q.SL, Q.WLTYPE,"
-               " %1 AS CZRQ FROM QTJHDMXB Q LEFT JOIN STORE S ON S.CKNO = Q.CKNO")
-        .arg(dateText(db, "Q.CZRQ"));
+               "SELECT Q.WLNO, Q.JHDNO, Q.CKNO, %1 AS CKNAME, Q.SPNO, Q.SPNAME, Q.JSDW, Q.SL, Q.WLTYPE,"
+               " %2 AS CZRQ FROM QTJHDMXB Q LEFT JOIN STORE S ON S.CKNO = Q.CKNO")
+        .arg(nameOrNumber("S.CKNAME", "Q.CKNO"), dateText(db, "Q.CZRQ"));
 }
 
 QString vwCKCX(const Db &db)
@@ -117,11 +126,11 @@
 QString vwGYSTHCX(const Db &db)
 {
     return QStringLiteral(
-               "SELECT M.THDNO, H.CSNO, C.CSNAME, H.BNNO, B.BNNAME, M.SPNO, M.SPNAME, M.SL, M.DJ,"
-               " M.JLDW, M.JE, %1 AS CZDATE"
+               "SELECT M.THDNO, H.CSNO, %1 AS CSNAME, H.BNNO, B.BNNAME, M.SPNO, M.SPNAME, M.SL, M.DJ,"
+               " M.JLDW, M.JE, %2 AS CZDATE"
                " FROM GYSTHMXB M JOIN GYSTHSJB H ON H.THDNO = M.THDNO"
                " LEFT JOIN CSB C ON C.CSNO = H.CSNO LEFT JOIN BMAN B ON B.BNNO = H.BNNO")
-        .arg(dateText(db, "H.CZDATE"));
+        .arg(nameOrNumber("C.CSNAME", "H.CSNO"), dateText(db, "H.CZDATE"));
 }
 
 QString vwGYSTHMXCX(const Db &db)
@@ -134,10 +143,11 @@
 QString vwKCCX(const Db &db)
 {
     return QStringLiteral(
-               "SELECT Y.CKNO, S.CKNAME, Y.SPNO, P.SPNAME, Y.CKKCSL, Y.CKPDSL, Y.CKGXKCL, %1 AS CKPDDATE,"
-               " CAST(COALESCE(Y.CKGXKCBZ, 0) AS VARCHAR(3)) AS CKGXKCBZ"
+               "SELECT Y.CKNO, %1 AS CKNAME, Y.SPNO, %2 AS SPNAME, Y.CKKCSL, Y.CKPDSL, Y.CKGXKCL,"
+               " %3 AS CKPDDATE, CAST(COALESCE(Y.CKGXKCBZ, 0) AS VARCHAR(3)) AS CKGXKCBZ"
                " FROM YPDSJB Y LEFT JOIN STORE S ON S.CKNO = Y.CKNO LEFT JOIN SPB P ON P.SPNO = Y.SPNO")
-        .arg(dateText(db, "Y.CKPDDATE"));
+        .arg(nameOrNumber("S.CKNAME", "Y.CKNO"), nameOrNumber("P.SPNAME", "Y.SPNO"),
+             dateText(db, "Y.CKPDDATE"));
 }
 
 QString vwBSCX(const Db &db)
@@ -182,10 +192,11 @@
 QString vwTJQHCX(const Db &db)
 {
     return QStringLiteral(
-               "SELECT T.XSNO, %1 AS XSDATE, T.SPNO, T.SPNAME, T.CKNO, S.CKNAME, T.QHSL, T.KCSL, T.BNNO, B.BNNAME,"
-               " %2 AS CZDATE FROM TJQHB T LEFT JOIN XSB X ON X.XSNO = T.XSNO LEFT JOIN STORE S ON S.CKNO = T.CKNO"
+               "SELECT T.XSNO, %1 AS XSDATE, T.SPNO, T.SPNAME, T.CKNO, %2 AS CKNAME, T.QHSL, T.KCSL, T.BNNO, B.BNNAME,"
+               " %3 AS CZDATE FROM TJQHB T LEFT JOIN XSB X ON X.XSNO = T.XSNO LEFT JOIN STORE S ON S.CKNO = T.CKNO"
                " LEFT JOIN BMAN B ON B.BNNO = T.BNNO")
-        .arg(dateText(db, "X.XSDATE"), dateText(db, "T.CZDATE"));
+        .arg(dateText(db, "X.XSDATE"), nameOrNumber("S.CKNAME", "T.CKNO"),
+             dateText(db, "T.CZDATE"));
 }
 
 const ViewDef kViews[] = {
